When `nav_answers` cannot finish writing OUT, for example because the disk is full, it reports an error, but the earlier answers are already gone and a cut-off file is left in their place. An answer that is not a finite number is also written as it comes, and the reader of the file then drops the rest of that line. The browser tests could compare against either file.

A failed run should leave an existing answers file as it was, and a non-finite answer should be an error that names it. Writing to a device or pipe must still work. OUT may become a new file, so its folder must accept one.

The present code opens `std::ofstream out(argv[2])` directly on the final path. Opening a stream that way truncates the file, so the answers of an earlier run are lost before the first new byte is written. The check on `out.flush()` does notice a failed write and returns through `fail`, but by then the damage at OUT is done. The exit status is right and the file is wrong.

That matters because the answers file is plain lines, and its reader takes lines until the end of the file. As far as I know the format, it carries no count and no digest. A file cut at the end of a line therefore reads as a valid, smaller set of answers. A file cut inside a number can read as a different number. Whoever opens it later has no way to tell, unless they also saw the exit status of the run that made it.

The second weakness concerns the values. The result of `nav_answers::ask(world)` goes to `nav_answers::write(a)` without any check, and `write` prints a double with `<<`, so a NaN becomes the text "nan". The reader extracts doubles until one fails, and "nan" fails. The numbers after it on that line are dropped without an error. Both weaknesses have the same effect, namely a file at OUT that looks good and is missing data, so I treat them together.

For the write, I put the text into a file beside OUT, close it, and rename it over OUT only when closing succeeded. A rename within one folder replaces the name in one step on the usual file systems, so OUT holds the earlier text or the whole new one. The simpler way would be to keep the direct write and delete OUT after a failure. That still destroys the earlier answers, and a process killed in the middle of the write would never reach the deletion. In that case the new way leaves at worst a stray ".part" file, which the next run truncates and uses again.

Take a disk that fills up after 4096 bytes of a 10000-byte text, with a good OUT from an earlier run. Under the present lines OUT is truncated, receives up to 4096 bytes, the flush fails, and the tool says "cannot write" while the fragment stays. Under the new lines those bytes go to OUT with ".part" appended, `write_file` returns false, `replace_file` removes the partial file, and the same "cannot write" message appears. OUT still has its earlier content.

`write_file` calls `close` rather than `flush`, because some file systems report an error only when the file is closed. Closing also has to come before the rename, since Windows generally refuses to rename a file that is still open. A stream that failed to open stays failed, and `close` does not clear that state, so one test after it covers opening, writing and closing. This keeps the property that the present comment describes for `flush`.

A rename is wrong for some paths that work today. If OUT is a device or a pipe, there is no earlier text to protect, and renaming a regular file over a device node would be harmful. `replace_file` therefore asks for the status first and writes directly to anything that exists and is not a regular file. A directory takes that branch too, where the stream fails to open, and the user gets "cannot write" as before. If OUT is a link to an existing file, I resolve it with `canonical`, so the linked file is replaced and the link survives. `canonical` can throw, but the `catch` for `std::exception` that closes this block turns that into an ordinary failure.

The rename has a cost. OUT becomes a new file, so it gets default permissions instead of keeping the old ones, and its folder must allow a file to be created. For a generated file that tests compare with, I find that acceptable. The name of the partial file is fixed, so two runs writing the same OUT at the same moment would share it. Two such runs already overwrite each other at OUT today, so I do not add unique names for that.

For the values, I check `a.lines` right after `ask` and before anything is written. Suppose the answer "path 3 32" holds 0, 4, NaN, 1.5, 0 and 2. Today its line ends in "0 4 nan 1.5 0 2", and the reader keeps only 0 and 4. With the check, `first_not_finite` returns that name, and the tool fails with a message quoting "path 3 32" while OUT is untouched. Naming the answer matters, because it tells the maintainer which question to look at.

I considered reading the finished file back and comparing it with the answers, which would catch the same loss. However, it cannot work for a pipe, and comparing values after rounding to the printed precision needs its own rules. Teaching the reader to accept "nan" would not help either, because a navigation answer that is not finite is a fault in itself and not something to compare with. `std::isfinite` on each value is direct, and it does not depend on where the text goes.

A test should run the tool with an OUT that already has content and whose ".part" path cannot be opened, for instance because a non-empty directory has that name. It should then expect a non-zero exit status and unchanged content. A second case should check that a successful run replaces OUT completely and leaves no ".part" file behind. A third should write through a link and confirm that the link is still a link. The non-finite case is harder to provoke from outside, since it needs a broken world, so a direct check of `first_not_finite` with a made-up line is probably enough.

@@ -2,11 +2,16 @@
 // for the browser build's tests to compare with (web/nav-test.mjs runs both).
 //
 //     nav_answers PACK OUT
+//
+// An answers file already at OUT is replaced only by a whole set of finite answers: a run that
+// fails leaves it as it was. A device or a pipe at OUT is written to directly.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/game_pack.h"
@@ -41,9 +46,52 @@
     void store(std::uint64_t, const std::vector<std::uint8_t>&) override {}
 };
 
+/// The name of the first answer holding a number that is not finite, or null when there is none.
+/// The file's reader ends a line at the first word it cannot read as a number, so a "nan" or an
+/// "inf" would cost it the rest of the line without an error.
+const std::string* first_not_finite(const std::vector<nav_answers::Line>& lines) {
+    for (const nav_answers::Line& line : lines)
+        for (double v : line.values)
+            if (!std::isfinite(v)) return &line.name;
+    return nullptr;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "nav_answers: %s\n", why.c_str());
     return 1;
+}
+
+/// Writes `text` to `path`; false when the file cannot be opened, written or closed.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered, so it comes before the check. A stream that failed
+    // to open or to write stays failed, so this one check covers every step.
+    out.close();
+    return !out.fail();
+}
+
+/// Puts `text` at `out`, or returns false and leaves the file there as it was: the text goes to
+/// a file beside it, which takes its place only once it is written and closed.
+bool replace_file(const std::filesystem::path& out, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(out, ec);
+    const bool exists = std::filesystem::exists(status);
+    // A device or a pipe keeps no earlier text, and a rename would put a plain file in its place.
+    if (exists && !std::filesystem::is_regular_file(status)) return write_file(out, text);
+
+    // Through a link, the file it leads to is the one replaced, so the link stays a link.
+    const std::filesystem::path target = exists ? std::filesystem::canonical(out) : out;
+    // In the same folder, so the rename never has to cross from one file system to another.
+    std::filesystem::path part = target;
+    part += ".part";
+    if (write_file(part, text)) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    // The failure is reported by the caller; one more while tidying up would add nothing.
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -97,11 +145,10 @@
         if (!field.bake(nav_answers::field(), {}, &field_mesh)) return fail("the field does not bake");
         a.field_mesh = engine::hash_bytes(field_mesh.data(), field_mesh.size());
         a.lines = nav_answers::ask(world);
-        std::ofstream out(argv[2]);
-        out << nav_answers::write(a);
-        // A stream that failed to open stays failed, so this one check covers opening as well as
-        // writing.
-        if (!out.flush()) return fail(std::string("cannot write ") + argv[2]);
+        // Checked before anything is written, so bad answers never reach OUT.
+        if (const std::string* name = first_not_finite(a.lines))
+            return fail("the answer \"" + *name + "\" holds a number that is not finite");
+        if (!replace_file(argv[2], nav_answers::write(a))) return fail(std::string("cannot write ") + argv[2]);
         std::printf("nav_answers: %zu answers on the farm's mesh (key %llu) in %s\n", a.lines.size(),
                     static_cast<unsigned long long>(a.mesh_key), argv[2]);
     } catch (const std::exception& e) {
